When a zevo-cache command fails, the message goes to standard error only as free text behind "zevo-cache: ". A script that already reads our JSON output has to match that wording to learn what went wrong, and the message number and its severity are lost. Let users set the environment variable ZEVO_ERROR_FORMAT to json and get each such message as one line holding a JSON object with the fields id, severity (error, warning or information) and message, in pure ASCII like our other JSON. With the variable unset or set to anything else, the text stays as it is, and the exit status stays 1.

printError has a MessageCode in hand, and that code carries more than the user gets to see. The low 16 bits are a string-table id and the high 16 bits are the message-box style, whose icon says whether the program regards the message as an error, a warning or plain information. The function uses the id to load a text, prints the text after "zevo-cache: " and drops the rest.

That is fine for a person at a terminal, but poor for a script. The list and info commands write JSON strings through writeJsonString, so the tool clearly expects programs as readers. When such a command fails, though, the program has only the exit status 1, which is the same for every code, and a sentence to compare. Any rewording of a message then breaks the script.

The text also goes out as raw bytes of the string table. If a message contains a line break, which is plausible for texts written for message boxes, one error covers several lines. If it contains a byte from 128 up, the reader has to know that it is code page 1252. The JSON strings of this file have neither problem, because line breaks and high bytes are escaped, so a JSON form of the error solves both along the way.

The choice has to reach printError somehow. A parameter would be the obvious route, but the signature is declared in the header and the commands call it with the code alone, often as the return expression. An environment variable leaves all of those calls alone and applies to every command at once. The program already takes ZEVO_INI_DIR from the environment on POSIX, so ZEVO_ERROR_FORMAT fits that habit. Only the exact value json switches the form. An unset variable, an empty one or any other value keeps the plain text, so nobody gets a different result without asking for it.

The object needs three fields. id is the string-table number, which stays stable when the wording changes. severity is a word for the icon, and message is the text itself. I prefer the bare id to the whole MessageCode, because the combined number mixes in button bits that mean nothing on a console.

For severity I mask the style with 0xF0, since the icon occupies that digit and the button choice sits in the digit below it. kOfflineChangeByHand shows why the mask matters: its style is 0x0031, the exclamation icon plus OK and Cancel, and a comparison of the whole style with kIconExclamation would miss it. After the mask it is 0x30 and becomes "warning". The stop icon becomes "error", and so does a style without any icon, because printError is only called for failures.

kOutOfMemory needs care because it is -1 and not a composed code. Its style bits are all set, so the icon digit would be meaningless. I test for it first and answer "error". Its id is 769, which printError already substitutes when it loads the text. I now keep that id in a variable, so that the loaded text and the reported number cannot disagree.

The simplest way to write the object would be a few fputs calls on stderr with writeJsonString in the middle. However, stderr is normally unbuffered, and writeJsonString puts out one character at a time, so a single error could become a long series of tiny writes. Output from another process on the same terminal or log could then land inside the object. I want to assemble the whole line in memory and hand it over with one fwrite.

That means the escaping has to work into a buffer as well as onto a stream, and I do not want two copies of the rules. So the rules move into a put helper, putJsonByte, in the same style as the date helpers: it writes at the given position, returns the next one and adds no NUL. writeJsonString fills a small local buffer through it and passes that to the stream whenever the next escape might not fit. The error line uses the same helper through putJsonText.

The output of writeJsonString has to stay byte for byte the same. Take the three bytes a, double quote and 0xE9. Today the a takes the default branch and goes out as is, the quote becomes \" and 0xE9 becomes \u00e9, giving "a\"\u00e9" between the outer quotes. In the new version the a is in the printable range, the quote is found in the table of short escapes, and 0xE9 goes through unicodeOf1252 and comes out as the same four lower-case digits. Control bytes such as 0x01 and 0x7F still become \u0001 and \u007f. Four digits are enough, as the characters of code page 1252 all lie below 0x10000.

Both buffers need their bounds checked. In writeJsonString the buffer holds 512 bytes and is flushed once fewer than seven are free, which is one escape of at most six bytes plus the closing quote. For the error line, the text holds at most 511 bytes, so it grows to at most 3066. The opening part with a five-digit id and "information" takes 48 bytes, and the ending takes 3. With 64 bytes for the frame and six for each of the 512 text bytes, the line has 3136 bytes, so nothing is cut.

For kNotValidCacheDirectory, which is 0x00100311, the present code prints "zevo-cache: " and the text of string 785. With the variable set to json, the line starts with {"id":785,"severity":"error","message":" and ends with the escaped text, a quote, a brace and a line feed. For kOutOfMemory the same line carries id 769 and "error". If the string table lacks an entry, loadString leaves the empty text, so the plain form says nothing after its prefix, while the JSON form still gives the id.

This covers the messages that printError writes and not everything on standard error. The warc command, for one, writes file names to stderr with writeTsvField, so a script should still be ready for lines that are not objects. Changing that belongs in the command itself. printError returns 1 in both forms, so exit statuses do not depend on the variable.

A test should capture standard error with the variable unset, set to json and set to some other word, and check the complete line each time. It should cover one code for each severity, kOfflineChangeByHand for the mask, and kOutOfMemory. For writeJsonString I would pin a text that contains every short escape, 0x7F and a few high bytes such as 0x80, which gives \u20ac. A text of several hundred high bytes should be added too, so that the buffer is flushed in the middle.

@@ -3,10 +3,12 @@
  * stream, and 32-bit second counts become dates in a buffer the caller owns. Both date formats
  * split the count into days, which go through the calendar conversion, and the seconds left over.
  * Small put helpers then write the parts one after another, each returning the position where the
- * next part starts.
+ * next part starts. Errors go to standard error as plain text, or as one line with a JSON object
+ * when the environment variable ZEVO_ERROR_FORMAT is "json".
  */
 #include "cli/output_fields.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "format/code_page_1252.h"
@@ -33,6 +35,31 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The most that putJsonByte writes: a backslash, "u" and four digits.
+constexpr size_t kJsonByteMax = 6;
+
+// One byte of a code page 1252 text, not its NUL, as it stands inside a JSON string.
+char* putJsonByte(char* out, unsigned char c) {
+  static const char kEscaped[] = "\"\\\n\r\t";
+  static const char kLetters[] = "\"\\nrt";
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (const char* found = strchr(kEscaped, c)) {
+    out[0] = '\\';
+    out[1] = kLetters[found - kEscaped];
+    return out + 2;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    *out = static_cast<char>(c);
+    return out + 1;
+  }
+  // The characters of the code page all lie below 0x10000.
+  uint32_t character = c < 0x80 ? c : unicodeOf1252(c);
+  out[0] = '\\';
+  out[1] = 'u';
+  for (int i = 0; i < 4; ++i) out[2 + i] = kHexDigits[(character >> (12 - 4 * i)) & 0xF];
+  return out + kJsonByteMax;
+}
+
 }  // namespace
 
 void writeTsvField(FILE* out, const char* text) {
@@ -48,36 +75,19 @@
 }
 
 void writeJsonString(FILE* out, const char* text) {
-  fputc('"', out);
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    switch (*c) {
-      case '"':
-        fputs("\\\"", out);
-        break;
-      case '\\':
-        fputs("\\\\", out);
-        break;
-      case '\n':
-        fputs("\\n", out);
-        break;
-      case '\r':
-        fputs("\\r", out);
-        break;
-      case '\t':
-        fputs("\\t", out);
-        break;
-      default:
-        if (*c < 0x20 || *c == 0x7F) {
-          fprintf(out, "\\u%04x", *c);
-        } else if (*c >= 0x80) {
-          fprintf(out, "\\u%04x", static_cast<unsigned>(unicodeOf1252(*c)));
-        } else {
-          fputc(*c, out);
-        }
-        break;
+  char buffer[512];
+  char* end = buffer;
+  *end++ = '"';
+  for (; *text; ++text) {
+    // The next byte and the closing quote must fit.
+    if (end > buffer + sizeof buffer - kJsonByteMax - 1) {
+      fwrite(buffer, 1, static_cast<size_t>(end - buffer), out);
+      end = buffer;
     }
-  }
-  fputc('"', out);
+    end = putJsonByte(end, static_cast<unsigned char>(*text));
+  }
+  *end++ = '"';
+  fwrite(buffer, 1, static_cast<size_t>(end - buffer), out);
 }
 
 namespace {
@@ -112,6 +122,12 @@
   out = putTwoDigits(out, seconds / 3600, ':');
   out = putTwoDigits(out, seconds / 60 % 60, ':');
   return putTwoDigits(out, seconds % 60, separator);
+}
+
+// The caller gives room for kJsonByteMax bytes per byte of the text.
+char* putJsonText(char* out, const char* text) {
+  for (; *text; ++text) out = putJsonByte(out, static_cast<unsigned char>(*text));
+  return out;
 }
 
 }  // namespace
@@ -151,10 +167,52 @@
   memcpy(out, "GMT", 4);
 }
 
+namespace {
+
+constexpr size_t kErrorTextSize = 512;
+// Room for what stands around the message text in the JSON line.
+constexpr size_t kErrorFrameSize = 64;
+
+bool jsonErrorsWanted() {
+  const char* format = getenv("ZEVO_ERROR_FORMAT");
+  return format && strcmp(format, "json") == 0;
+}
+
+// The icon of the message box as a word; a code without an icon is an error.
+const char* severityOf(MessageCode code) {
+  if (code == kOutOfMemory) return "error";
+  // The lowest digit of the style chooses the buttons, the next one the icon.
+  switch (messageStyle(code) & 0xF0) {
+    case message_style::kIconExclamation:
+      return "warning";
+    case message_style::kIconInformation:
+      return "information";
+    default:
+      return "error";
+  }
+}
+
+// The line goes out in one piece, as standard error is normally unbuffered.
+void writeJsonError(uint32_t id, const char* severity, const char* text) {
+  char line[kErrorFrameSize + kJsonByteMax * kErrorTextSize];
+  int head = snprintf(line, kErrorFrameSize, "{\"id\":%u,\"severity\":\"%s\",\"message\":\"",
+                      static_cast<unsigned>(id), severity);
+  char* end = putJsonText(line + head, text);
+  memcpy(end, "\"}\n", 3);
+  fwrite(line, 1, static_cast<size_t>(end + 3 - line), stderr);
+}
+
+}  // namespace
+
 int printError(MessageCode code) {
-  char text[512];
+  char text[kErrorTextSize];
   // Out of memory is the program's message 769.
-  platform::loadString(code == kOutOfMemory ? 769 : messageStringId(code), text, sizeof text);
-  fprintf(stderr, "zevo-cache: %s\n", text);
+  uint32_t id = code == kOutOfMemory ? 769 : messageStringId(code);
+  platform::loadString(id, text, sizeof text);
+  if (jsonErrorsWanted()) {
+    writeJsonError(id, severityOf(code), text);
+  } else {
+    fprintf(stderr, "zevo-cache: %s\n", text);
+  }
   return 1;
 }
